Building a CFXMLTree takes many CoreFoundation references, and they are given up only when every step succeeds. If an allocation throws partway through a node, a tree or the error dictionary, everything made so far in that construction leaks, which for a large document can be most of the tree. Each finished node also passes null to CFRelease for the strings and collections its type does not use, though CFRelease promises nothing about null. References should be given up exactly once on success and on exception, and null should never be released. Successful results must stay the same.

MakeNode creates up to three objects for an item and gives them up in a row of five CFRelease calls after CFXMLNodeCreate. That works only if control reaches the row. MakeTree and MakeErrorDictionary have the same shape: a Create call, some work, then a CFRelease or a return of the raw pointer. Nothing in these functions gives a reference up if the work in between throws.

A throw is realistic here. CF::MakeString takes a std::string and is not declared noexcept, and the objects behind these calls are C++ classes that probably allocate with new, so std::bad_alloc can come out of almost any line. I have not checked their definitions, but the declarations rule out nothing. The input is a whole document, which makes running out of memory in the middle of it more plausible than in most code.

Take a document holding only `<a x="1"/>`, and suppose the allocation for the value string "1" fails. At that moment MakeNode owns the name string "a", the attributes dictionary, the order array and the string "x". None of them is reachable after the exception leaves the function. One level up, MakeTree holds the document's tree, which has not been returned yet, and loses that as well. That makes five lost references for a one-element document.

For a larger document the loss grows with progress. Every subtree finished so far has been appended to its parent, and the parent retains it, so losing the one reference to the outer tree keeps all of it alive. A failure near the end therefore leaks nearly the complete tree, at the very moment when memory is short.

The second problem sits in the same five calls. They run for every node whatever its type. A document item has no string, attributes, order, dataString or publicID, so all five calls receive null. A text item gives four nulls, and an element gives two, for dataString and publicID. The declaration of CFRelease in CFBase.h makes no promise about null. The implementation here probably tolerates it, because every successful read builds a document node, but the code should not depend on that.

Both problems come from the same cause: ownership is kept in raw pointers, apart from the scope that is responsible for them. A null test in front of each CFRelease would cure only the second problem. A try block in each function would cure the first, but it would repeat the release list on a second path, and the two lists could drift apart. I prefer to tie each reference to a local object whose destructor gives it up.

The standard library already has the right tool. A std::unique_ptr with a deleter that calls CFRelease never invokes the deleter for null, cannot be copied by accident, and runs on return and on exception alike. With a custom deleter it also works on CF::String, CF::Dictionary and the others, which are only declared here and never defined. I name the deleter CFReleaser and add an alias, Owned, which takes the handle type such as CFStringRef and strips the pointer with std::remove_pointer_t. Writing my own holder class would only repeat what unique_ptr does.

In MakeNode the owners have to outlive the switch, because the info structures keep plain pointers that CFXMLNodeCreate reads at the end. So I declare attributes, order, instructionData and publicID at the top of the function next to string, and each case fills the ones it needs. The structures stay non-owning views and receive their pointers from get(). According to CFXMLNode.h the info record is copied and its objects are retained or copied, so giving up the local references after that call is as safe as it is today.

The document type case needs a little care. Today publicID is null when item.publicID is empty and a new string otherwise. I keep this by filling the owner only for a non-empty publicID and then storing get(), which is null for an empty owner. The node's info is therefore unchanged, and no release happens for the missing string.

In the attribute loop, n and v become owners scoped to one pass. Both are still in scope while CFDictionarySetValue and CFArrayAppendValue run, and both collections hold their own references, so the end of the pass is the right time to let go. If the append throws after the dictionary was updated, the dictionary is destroyed with the rest, so nobody sees the two collections disagree.

MakeTree now holds its tree in an owner until the final release(), which hands the reference to the caller without touching the count. If a child fails, the partial tree is released and takes the appended children with it, because a parent retains its children. The node owner lives until the function returns instead of being dropped right after the tree is made, so each level holds one extra reference to its own node during the recursion. That reference is gone before the caller receives the tree, so the final counts are the same.

MakeErrorDictionary gets the same treatment. Suppose CFNumberCreate throws for the line number: today the dictionary and the description inside it are lost, and with owners both are freed. On success the dictionary leaves through release(), so the caller still receives one reference to give up, as the comment above the function says.

I do not turn the exception into a null result or into an error dictionary. Building that dictionary needs memory itself, and kCFXMLTreeErrorStatusCode carries a parser status, none of which in CFXMLParser.h stands for a lack of memory. Callers see the same exception as now, only without the leak. For successful input, node types, strings, attribute order and error values all come from the same calls in the same order.

A test can pin this down by replacing the global operator new with one that throws on the nth allocation, reading a small document with an attribute, a processing instruction and a public identifier, and raising n until the read succeeds. After each failure the number of live allocations should equal the number before the call. One read should come first, because constant strings and type ids are probably registered on first use and kept. A malformed document run through the same loop would cover the error dictionary. For the successful case it is enough to check that the tree returned has a retain count of 1 and the expected children.

@@ -11,6 +11,9 @@
 #include "CFRuntime.h"
 #include "XMLReader.h"
 
+#include <memory>
+#include <type_traits>
+
 const CFStringRef kCFXMLTreeErrorDescription = CFSTR("kCFXMLTreeErrorDescription");
 const CFStringRef kCFXMLTreeErrorLineNumber = CFSTR("kCFXMLTreeErrorLineNumber");
 const CFStringRef kCFXMLTreeErrorLocation = CFSTR("kCFXMLTreeErrorLocation");
@@ -18,10 +21,26 @@
 
 namespace {
 
+struct CFReleaser {
+  void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// Holds the one reference that a Create call or CF::MakeString hands over, and gives it up at the
+// end of the scope, whether that is left by a return or by an exception. An empty holder releases
+// nothing, so null never reaches CFRelease. `Ref` is the handle type, such as CFStringRef.
+template <class Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 // The info structures are locals and `info` points at the one that fits the type, so that pointer
 // is valid only until this function returns.
 CFXMLNodeRef MakeNode(const CF::XMLItem& item, CFTypeRef dataSource, CFIndex version) {
-  CFStringRef string = nullptr;
+  // The info structures only point at their objects. These hold the references, and stay until
+  // CFXMLNodeCreate has copied the info; the ones the type does not use stay empty.
+  Owned<CFStringRef> string;
+  Owned<CFMutableDictionaryRef> attributes;
+  Owned<CFMutableArrayRef> order;
+  Owned<CFStringRef> instructionData;
+  Owned<CFStringRef> publicID;
   const void* info = nullptr;
   CFXMLElementInfo element{};
   CFXMLProcessingInstructionInfo instruction{};
@@ -33,78 +52,71 @@
       document = {dataSource, item.encoding};
       info = &document;
       break;
-    case kCFXMLNodeTypeElement: {
-      string = CF::MakeString(item.name);
-      CFMutableDictionaryRef attributes =
-          CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-      CFMutableArrayRef order = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    case kCFXMLNodeTypeElement:
+      string.reset(CF::MakeString(item.name));
+      attributes.reset(
+          CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+      order.reset(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
       for (const auto& [name, value] : item.attributes) {
-        CFStringRef n = CF::MakeString(name);
-        CFStringRef v = CF::MakeString(value);
-        CFDictionarySetValue(attributes, n, v);
+        // Both collections were created with the CFType callbacks and hold their own references,
+        // so the local ones are given up at the end of each pass.
+        const Owned<CFStringRef> n(CF::MakeString(name));
+        const Owned<CFStringRef> v(CF::MakeString(value));
+        CFDictionarySetValue(attributes.get(), n.get(), v.get());
         // A dictionary does not keep the order of its keys, so the names are also listed as they
         // were written: for x="1" y="2" the array holds x, then y.
-        CFArrayAppendValue(order, n);
-        // Both collections were created with the CFType callbacks and hold their own references,
-        // so the local ones are given up here.
-        CFRelease(n);
-        CFRelease(v);
+        CFArrayAppendValue(order.get(), n.get());
       }
-      element = {attributes, order, item.isEmpty, {}};
+      element = {attributes.get(), order.get(), item.isEmpty, {}};
       info = &element;
       break;
-    }
     case kCFXMLNodeTypeProcessingInstruction:
-      string = CF::MakeString(item.name);
-      instruction.dataString = CF::MakeString(item.text);
+      string.reset(CF::MakeString(item.name));
+      instructionData.reset(CF::MakeString(item.text));
+      instruction.dataString = instructionData.get();
       info = &instruction;
       break;
     case kCFXMLNodeTypeDocumentType:
-      string = CF::MakeString(item.name);
-      documentType.externalID.publicID = item.publicID.empty() ? nullptr : CF::MakeString(item.publicID);
+      string.reset(CF::MakeString(item.name));
+      // Without a public identifier the holder stays empty and the info gets null.
+      if (!item.publicID.empty()) publicID.reset(CF::MakeString(item.publicID));
+      documentType.externalID.publicID = publicID.get();
       info = &documentType;
       break;
     case kCFXMLNodeTypeEntityReference:
-      string = CF::MakeString(item.name);
+      string.reset(CF::MakeString(item.name));
       info = &reference;
       break;
     // Text, white space, comments and CDATA sections carry their content as the node's string and
     // have no info, which stays null.
     default:
-      string = CF::MakeString(item.text);
+      string.reset(CF::MakeString(item.text));
       break;
   }
-  CFXMLNodeRef node = CFXMLNodeCreate(nullptr, item.type, string, info, version);
-  CFRelease(string);
-  CFRelease(element.attributes);
-  CFRelease(element.attributeOrder);
-  CFRelease(instruction.dataString);
-  CFRelease(documentType.externalID.publicID);
-  return node;
+  return CFXMLNodeCreate(nullptr, item.type, string.get(), info, version);
 }
 
 // Depth is bounded by the reader, so recursion here is bounded too.
 CFXMLTreeRef MakeTree(const CF::XMLItem& item, CFTypeRef dataSource, CFIndex version) {
-  CFXMLNodeRef node = MakeNode(item, dataSource, version);
-  CFXMLTreeRef tree = CFXMLTreeCreateWithNode(nullptr, node);
-  CFRelease(node);
+  const Owned<CFXMLNodeRef> node(MakeNode(item, dataSource, version));
+  // If a child fails, the unfinished tree is released together with the children it already has.
+  Owned<CFXMLTreeRef> tree(CFXMLTreeCreateWithNode(nullptr, node.get()));
   for (const auto& child : item.children) {
-    CFXMLTreeRef subtree = MakeTree(*child, dataSource, version);
+    const Owned<CFXMLTreeRef> subtree(MakeTree(*child, dataSource, version));
     // The subtree is complete when it is appended, and appending in the order of item.children
-    // keeps document order. The parent retains it, so the local reference is released next.
-    CFTreeAppendChild(tree, subtree);
-    CFRelease(subtree);
+    // keeps document order. The parent retains it, so the local reference can go after that.
+    CFTreeAppendChild(tree.get(), subtree.get());
   }
-  return tree;
+  // Hands the reference to the caller; the count does not change.
+  return tree.release();
 }
 
 // The caller owns the returned dictionary.
 CFDictionaryRef MakeErrorDictionary(const CF::XMLReadError& error) {
-  CFMutableDictionaryRef dict =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFStringRef description = CF::MakeString(error.description);
-  CFDictionarySetValue(dict, kCFXMLTreeErrorDescription, description);
-  CFRelease(description);
+  Owned<CFMutableDictionaryRef> dict(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  const Owned<CFStringRef> description(CF::MakeString(error.description));
+  CFDictionarySetValue(dict.get(), kCFXMLTreeErrorDescription, description.get());
   const std::pair<CFStringRef, CFIndex> numbers[] = {
       {kCFXMLTreeErrorLineNumber, error.line},
       {kCFXMLTreeErrorLocation, error.location},
@@ -113,11 +125,10 @@
   for (const auto& [key, value] : numbers) {
     // CFNumberCreate reads through the pointer as the type named here, so the pairs must hold
     // CFIndex; a narrower type would be read past its end.
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberCFIndexType, &value);
-    CFDictionarySetValue(dict, key, number);
-    CFRelease(number);
+    const Owned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberCFIndexType, &value));
+    CFDictionarySetValue(dict.get(), key, number.get());
   }
-  return dict;
+  return dict.release();
 }
 
 }  // namespace
